The key focus tests leave parts of the walk unpinned. The sideways walk is only tested towards the right, no case makes an arrow choose between a nearer and a farther button, and a focused button is lost only by deactivating its object. Extend the tests to cover walking left and stopping there, stopping at the nearest button, losing the focus when its button becomes non-interactable or is destroyed, starting over after a lost focus, and keys pressed while no button is clickable. Also check the click count. Existing checks stay, and the platform code does not change.

The first test walks the focus to `lowerRight`, presses Right again and checks that the focus stays. After that it goes straight to Space, Up and Return. Nothing in that sequence presses Left, so a mistake in the sign of the horizontal direction, or a missing mapping for that key, would pass. This is the cheapest gap to close, because the focus already stands on the right-hand button at that point.

The second gap is the lost focus. The second test ends by calling `top->SetActive(false)`, pressing Return, and checking that the focus is null and that the click went to `lowerRight`. That covers one way for a focused button to go away. `EventSystem` documents `focused()` as the button the keys walked to while it can still be clicked, so a button that becomes non-interactable and a button that is destroyed should lose the focus too. These probably take different routes inside: one depends on the button's own flag, the other on the `Ref` reading as none. Each therefore deserves its own check.

I stay within the documented contract and what the existing checks already establish. I could also test a key held over many frames, or a panel that covers the button that already has the focus. The descriptions I have do not settle what `focused()` answers in those cases, though, and a test should not turn a guess into a requirement. I leave both out.

Most of the new checks press an arrow and then look at the focus. The existing `key` helper injects the key and steps twice, the second step being the release, so I build `walk` on it: it calls `key` and returns `events.focused()`. An alternative is to make `key` itself return the focus, but it also serves Return and Space, where the focus is not the usual question. The present calls to `key` stay as they are.

In the first test, the focus is on `lowerRight` after the second Right. The new lines press Left and expect `lowerLeft`, press Left again and expect `lowerLeft` still, then press Right and expect `lowerRight`. That last step matters because the following Space has to click `lowerRight`. The recorded string therefore remains "top lowerRight top ". Those are three clicks, so `lastClick().count` must be 3 at the end, which also shows that neither the arrows nor the release frames count as clicks.

For the nearest button I need a layout with a real choice, so one test adds a `middle` button at position {0, 50}, whose centre is (200, 350). The first Down focuses `top`, and the second must stop at `middle`, since the lower two are both farther down and off to the side. Return then records "middle ", and Up goes back to `top`. I do not assert where Down leads from `middle`, because the lower two are equally good candidates there and the answer would rest on a tie-break that this test is not about.

The lost-focus test starts with Down, which focuses `top`, and then makes that button non-interactable. Return clicks `lowerLeft` instead and the focus reads null. The next Down starts over at `lowerLeft`, and Right reaches `lowerRight`, which is then destroyed. `World::Destroy` is deferred to the end of a frame, so the test needs one `step()` before the next key; otherwise Return could still find the button alive. After that step Return falls back to `lowerLeft`, and the record is "lowerLeft lowerLeft ". The second test gains one check of the same kind: after the deactivated focus, Down must land on `lowerRight`, the button that Return has just fallen back to.

The empty case needs its own test, because a fallback to the first clickable button has to cope with there being none. With all three buttons non-interactable, Return must leave `clicked` empty and the count at 0, and Down must return a null focus. Making `lowerRight` interactable again and pressing Space must then record "lowerRight ", which proves that the silence came from the buttons' state and not from keys that never arrived.

The comment at the top says that Return or Space clicks the focused button, which is only half of what these tests check. I extend it to name the first clickable button as the target while nothing is focused. Beyond that, only test code in this fixture changes, and no present expectation is dropped or weakened.

@@ -1,5 +1,5 @@
 // Pressing buttons with the keys: arrows walk the focus between clickable buttons, Return or Space
-// clicks the focused one.
+// clicks the focused one, or the first clickable one while nothing is focused.
 #include "platform/ui/button.h"
 #include "platform/ui/ui_image.h"
 #include "tests/platform/ui/ui_fixture.h"
@@ -30,6 +30,11 @@
     step();
     step();  // the release
   }
+  // Presses an arrow and answers where the focus is then.
+  GameObject* walk(const char* arrow) {
+    key(arrow);
+    return events.focused();
+  }
 
   GameObject* canvas = nullptr;
   GameObject* top = nullptr;
@@ -50,12 +55,16 @@
   EXPECT_EQ(events.focused(), lowerRight);
   key("Right");
   EXPECT_EQ(events.focused(), lowerRight) << "nothing further right: the focus stays";
+  EXPECT_EQ(walk("Left"), lowerLeft);
+  EXPECT_EQ(walk("Left"), lowerLeft) << "nothing further left either";
+  EXPECT_EQ(walk("Right"), lowerRight);
   key("Space");
   key("Up");
   key("Return");
   EXPECT_EQ(clicked, "top lowerRight top ");
   EXPECT_EQ(events.lastClick().target.get(), top);
   EXPECT_TRUE(events.lastClick().used);
+  EXPECT_EQ(events.lastClick().count, 3u) << "arrows and releases are no clicks";
 }
 
 TEST_F(KeyFocus, CoveredOrDisabledButtonsAreNotFocusedAndAGoneFocusFallsBack) {
@@ -73,6 +82,44 @@
   key("Return");
   EXPECT_EQ(events.focused(), nullptr);
   EXPECT_EQ(clicked, "lowerRight lowerRight ");
+  EXPECT_EQ(walk("Down"), lowerRight) << "the walk starts over at the first clickable button";
+}
+
+TEST_F(KeyFocus, AnArrowStopsAtTheNearestButtonOnItsWay) {
+  GameObject* middle = button("middle", {.position = {0, 50}});  // centre (200, 350)
+  step();
+  EXPECT_EQ(walk("Down"), top);
+  EXPECT_EQ(walk("Down"), middle) << "nearer than the lower two";
+  key("Return");
+  EXPECT_EQ(walk("Up"), top);
+  EXPECT_EQ(clicked, "middle ");
+}
+
+TEST_F(KeyFocus, AFocusedButtonSwitchedOffOrDestroyedLosesTheFocus) {
+  step();
+  EXPECT_EQ(walk("Down"), top);
+  top->GetComponent<Button>()->setInteractable(false);
+  key("Return");
+  EXPECT_EQ(events.focused(), nullptr);
+  EXPECT_EQ(walk("Down"), lowerLeft);
+  EXPECT_EQ(walk("Right"), lowerRight);
+  world.Destroy(lowerRight);
+  step();  // destroyed at the end of this frame
+  key("Return");
+  EXPECT_EQ(events.focused(), nullptr);
+  EXPECT_EQ(clicked, "lowerLeft lowerLeft ");
+}
+
+TEST_F(KeyFocus, WithNothingClickableTheKeysDoNothing) {
+  for (GameObject* o : {top, lowerLeft, lowerRight}) o->GetComponent<Button>()->setInteractable(false);
+  step();
+  key("Return");
+  EXPECT_EQ(walk("Down"), nullptr);
+  EXPECT_EQ(clicked, "");
+  EXPECT_EQ(events.lastClick().count, 0u);
+  lowerRight->GetComponent<Button>()->setInteractable(true);
+  key("Space");
+  EXPECT_EQ(clicked, "lowerRight ");
 }
 
 }  // namespace
